The element length tests accept results they should reject. The stall test counts how many lengths grew, but it does not check that the one that grew is the key-down or gap the stall fell in, or that it grew by the stall. The wake-up jitter test only requires each gap to be nearly a dit long, so a badly cut letter gap or a wrong key-down length passes. Please tighten both tests, so that a misplaced stall, or a length spoiled by late wake-ups, makes them fail. The checks must hold for the keying engine as it is.

The stall test promises in its comment that a stall lengthens the key-down or gap it falls in. The code under that comment is weaker. It builds `errors` as keyed minus ideal length, requires that no error is below -1.0, and requires that exactly one error is positive. Nothing asks which entry is the positive one, and none of these checks compares it with the stall. A schedule that moves a delay from a key-down into the gap after it satisfies them.

As an example, take a 60 ms stall at virtual time 500, where the first dah of P ends. The correct lengths begin 100, 100, 360, 100, so the only non-zero error is 60, at index 2. Suppose the engine keyed 100, 100, 300, 160 instead. The single positive error would then be at index 3. The minimum is still 0 and the count of positive errors is still 1, so the present checks accept both results. With the new checks, `errors[2]` must be 60, and the second result fails because it has 0 there.

The jitter test has a similar hole. Every wait wakes 0.7 ms late, the last key-down must be within 1 ms of 9200, and each gap must be at least 99 ms. That lower bound suits a gap inside a character, but the loop applies it to letter gaps and the word space as well, and it never looks at how long a key-down lasts. If one dah were keyed at 450 ms and the letter gap after it at 150 ms, the last key-down would still be on time and 150 is above 99, so the test passes. Compared with the ideal 300 for both, each is wrong by 150 ms and fails.

Both tests therefore need the same thing: the keyed lengths lined up with the ideal ones. `keyedLengths()` already does that, but it is a member of `StallTest`, and the jitter test runs on the plain `KeyingTest` fixture. I make it a free function that takes the key-down periods and place it beside `idealLengths()`. Moving the jitter test onto a new fixture would also work, but it would rename the test for no benefit, and the function needs nothing from a fixture except the periods.

For the stall position I could write an expected index into each parameter row. Those would be bare numbers that someone has to recount whenever the text changes. Instead `stallAt()` remembers the moment it is given, and `lengthEndingAt()` adds up the ideal lengths until the sum reaches that moment. For 500 the running sums are 100, 200 and 500, which gives index 2. For 600 the next sum gives index 3, the gap that follows. Even indexes are key-downs and odd ones are gaps, so the result also agrees with what the two cases are meant to hit.

This mapping depends on how the stall is injected. The virtual clock runs an action after the first sleep that ends at or after the given moment, so the clock jumps before the line request that closes the length. In the other branch the jump happens in `beforeSet`, and the recording line stamps the call after that hook has run, so the late key-down is charged to the gap before it. In both cases the length that ends at the moment is the one that grows. The first key-down has to be at virtual time 0 for this to hold, which fits the jitter test's expectation of 9200 for the last one.

I compare the stalled length exactly instead of with a tolerance. The virtual clock moves only when the worker sleeps or a test advances it, and the lengths are whole milliseconds. Even a stall of 1.5 ms has an exact binary representation, so a dah of 301.5 minus 300 is exactly 1.5. The same reasoning lets me require zero error for every length before the stall, because there is no lateness to make up yet. A short stall is made up only after it has happened, so its own length still shows the full amount.

For jitter an exact comparison would be wrong. A length can start on time and end 0.7 ms late, or start late and end on time, so errors in both directions are legitimate. `WaitSchedule` documents that at most 1 ms is made up between two edges, and lateness from a single wake-up is 0.7 ms, so a tolerance of 1.0 on each length should cover what the engine does. It also implies the old bound, since the shortest ideal gap is 100.

Two guards keep failures readable. The jitter test asserts that the keyed and ideal lists have the same size before it indexes them, which also catches a lost or extra element. The stall test asserts that the computed index is inside the list, so a moment past the end of the text fails cleanly instead of reading out of bounds. The jitter loop prints the index, because a bare pair of durations does not say where in the text the problem is.

The existing checks on the stall errors stay, since they cover what happens after the stall. I leave the exact pattern in which a short stall is made up unpinned: how the milliseconds spread over the following lengths is the schedule's own choice within its limit. The stall test's comment should now also say that the stalled length grows by the stall itself and that earlier lengths are untouched, because both are checked.

@@ -31,6 +31,32 @@
     return lengths;
 }
 
+// Key-down and gap lengths as keyed, in the order of idealLengths().
+std::vector<double> keyedLengths(const std::vector<std::pair<double, double>> &periods)
+{
+    std::vector<double> lengths;
+    double lastUp = -1;
+    for (const auto &[down, up] : periods) {
+        if (lastUp >= 0)
+            lengths.push_back(down - lastUp);
+        lengths.push_back(up - down);
+        lastUp = up;
+    }
+    return lengths;
+}
+
+// The index of the length that ends at the given ms, counted from the first key-down.
+std::size_t lengthEndingAt(const std::vector<double> &lengths, double virtualMs)
+{
+    double end = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        end += lengths[i];
+        if (end >= virtualMs)
+            return i;
+    }
+    return lengths.size();
+}
+
 enum class Where { BeforeAKeyDown, DuringAKeyDown, DuringAnElementGap, DuringALetterGap, DuringAWordSpace };
 
 struct StallRow
@@ -43,22 +69,11 @@
 class StallTest : public KeyingTest, public ::testing::WithParamInterface<StallRow>
 {
 protected:
-    // Key-down and gap lengths as keyed, in the order of idealLengths().
-    std::vector<double> keyedLengths() const
-    {
-        std::vector<double> lengths;
-        double lastUp = -1;
-        for (const auto &[down, up] : keyDownPeriods()) {
-            if (lastUp >= 0)
-                lengths.push_back(down - lastUp);
-            lengths.push_back(up - down);
-            lastUp = up;
-        }
-        return lengths;
-    }
+    double stallMoment = 0; // virtual ms, as given to stallAt()
 
     void stallAt(double virtualMs)
     {
+        stallMoment = virtualMs;
         const auto stall = std::int64_t(GetParam().stallMs * ms);
         if (GetParam().where != Where::BeforeAKeyDown) {
             clock.at(virtualMs, [this, stall] { clock.advance(stall); });
@@ -73,7 +88,8 @@
     }
 };
 
-// A stall of the whole process lengthens the key-down or gap it falls in. A short one is made up over the
+// A stall of the whole process lengthens the key-down or gap it falls in by its own length and changes
+// nothing before it. A short one is made up over the
 // following elements, none cut by more than a millisecond; a longer one shortens nothing: every later
 // element and gap keeps its length, and the text ends late by the stall alone.
 TEST_P(StallTest, LaterElementsAndGapsKeepTheirLength)
@@ -98,11 +114,16 @@
     sendAndWait(text);
 
     const std::vector<double> ideal = idealLengths();
-    const std::vector<double> keyed = keyedLengths();
+    const std::vector<double> keyed = keyedLengths(keyDownPeriods());
     ASSERT_EQ(keyed.size(), ideal.size());
     std::vector<double> errors;
     for (std::size_t i = 0; i < ideal.size(); ++i)
         errors.push_back(keyed[i] - ideal[i]);
+    const std::size_t stalled = lengthEndingAt(ideal, stallMoment);
+    ASSERT_LT(stalled, errors.size());
+    for (std::size_t i = 0; i < stalled; ++i)
+        EXPECT_EQ(errors[i], 0.0) << "length " << i;
+    EXPECT_EQ(errors[stalled], GetParam().stallMs);
     const bool madeUp = GetParam().stallMs * ms <= WaitSchedule::stallLimit;
     EXPECT_GE(*std::min_element(errors.begin(), errors.end()), -1.0);
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(), [](double e) { return e > 0; }), 1);
@@ -136,8 +157,12 @@
     const auto periods = keyDownPeriods();
     ASSERT_FALSE(periods.empty());
     EXPECT_NEAR(periods.back().first, 9200.0, 1.0); // no drift: the last key-down is on time
-    for (std::size_t i = 1; i < periods.size(); ++i)
-        EXPECT_GE(periods[i].first - periods[i - 1].second, 100.0 - 1.0);
+    // Nor does any key-down or gap on the way there lose or gain more than a millisecond.
+    const std::vector<double> ideal = idealLengths();
+    const std::vector<double> keyed = keyedLengths(periods);
+    ASSERT_EQ(keyed.size(), ideal.size());
+    for (std::size_t i = 0; i < ideal.size(); ++i)
+        EXPECT_NEAR(keyed[i], ideal[i], 1.0) << "length " << i;
 }
 
 } // namespace
